OpenPopupOnce returns whatever copy of the template it finds under the popup canvas, in whatever state that copy is. If the copy is already closing, the player's request is lost: the popup goes away and nothing takes its place, and OfferFreeCoins does not shake the price either. If the copy is open but lies under a popup opened later, it stays covered. A request should leave the player with a usable popup. A copy that is still open should come to the front together with its dimming background and be returned. A closing copy should not prevent a new one from opening.

OpenPopupOnce builds the name of the copy from the template's root name plus "(Clone)", calls canvas->FindChild(name) and returns any hit at once. Nothing between the lookup and the return asks about the state of that copy. The function therefore treats the existence of an object with the right name as proof that the popup is open and in view, and neither of these has to be true.

The first gap is the closing popup. Popup removes itself a fixed time after it closes, so its object keeps its name and its place under the canvas in the meantime. A call in that interval gets the closing object back. OfferFreeCoins makes this worse, because it takes any non-null result as success and returns before it reaches the unpaid price. A player who closes the free-coins popup and quickly presses an unaffordable button again gets no new popup and no punch on the price.

The second gap is drawing order. Sibling order is drawing order on canvases, and a new copy is put last when it is opened, but a copy found later keeps its old index. Suppose the canvas has four children: the background of popup A, A, the background of popup B, and B. Asking for A today returns the object at index 1 and leaves it under B. With the new lines, A's background moves to index 2 and A to index 3, so A is drawn over B with its own dimming directly behind it.

For the closing case, checking IsClosing on the result of FindChild is not enough. FindChild hands back a single object, and once a replacement has been opened, two objects with the same name are under the canvas until the old one is removed. If the lookup kept hitting the closing one, a third call would open yet another copy and the "once" in the function's name would be broken. So I need a search that passes over closing copies and goes on. FindOpenCopy does this over Children(), and it descends into nested objects because FindChild also finds descendants. It skips objects whose destruction is pending, since those still have to count as gone.

With a closing copy as the only match, the present code returns that copy. FindOpenCopy returns null instead, so the function goes on to Instantiate and the caller receives a fresh popup. If the same request comes again while the old copy is still fading, the search passes over the old one and finds the fresh one, so no third copy is made. When the only copy is open and already last, the caller gets the same pointer as before, and the order of the popup and its background is as it should be.

Raising the popup has to include its background, otherwise the dimming would stay behind the other popup and the raised one would lie on an undimmed screen. Popup exposes the handle as m_background, so BringToFront resolves it, moves the background to the end first and the popup after it. The background is probably a sibling of the popup, but I do not want to rest on that, so it is moved only when both have the same parent. A background that is gone resolves to null and is skipped.

A template without a Popup component needs a clear rule as well. It has no closing state, so its copy counts as open for as long as it exists, which matches what callers get now, and it is raised without a background. Inactive copies are still found and returned as before, because FindOpenCopy does not look at the active flag. I leave that flag alone, since the request concerns closing and covered popups.

The signatures stay as they are, and the header's promise that an open copy is returned still holds. What callers can notice is the changed sibling order and, during a close, a new object instead of the old one. OpenPopup already makes a new copy at each call, so two objects with one name are not a new situation. One thing still has to be checked: OpenPopupOnce should be called on a request and not every frame, because a polled call would keep pulling its popup over the others. The comments that speak of returning or leaving the copy already there become wrong, so they change too.

Tests should pin down four things. A second call on an open popup returns the same object. After another popup is opened on top, the call makes the first one the last sibling, with its background directly before it. After Close, the call returns a different object that is not closing. One more call before the old copy is removed returns that second object again. A test through OfferFreeCoins with a closing copy should find a new popup and no "NotEnough" tween on the price.

@@ -1,7 +1,8 @@
 /*
  * Builds popups from templates under "CanvasUIPopup". Both ways of opening name the copy, activate
  * it, put it last and then call Popup::Open. OpenPopup makes a new copy at each call, while
- * OpenPopupOnce returns one that is already under the canvas; OfferFreeCoins relies on the latter.
+ * OpenPopupOnce brings a copy that is still open under the canvas to the front and returns it; a
+ * copy that is closing does not count as open. OfferFreeCoins relies on the latter.
  */
 #include "ui/PopupOpener.h"
 
@@ -15,6 +16,37 @@
 #include "engine/core/Tween.h"
 #include "engine/core/World.h"
 #include "ui/Popup.h"
+
+namespace {
+
+// A popup keeps its object, and so its name, for a while after it closes. A copy without a Popup
+// has no such state and counts as open for as long as it exists.
+bool IsClosing(const engine::GameObject& copy) {
+  const Popup* popup = copy.GetComponent<Popup>();
+  return popup && popup->IsClosing();
+}
+
+// The first object called `name` below `parent` that is not closing; inactive ones too. A closing
+// copy and a newer one can bear the same name, so the search goes on past the closing one.
+engine::GameObject* FindOpenCopy(const engine::GameObject& parent, const std::string& name) {
+  for (engine::GameObject* child : parent.Children()) {
+    if (child->IsDestroyed()) continue;
+    if (child->Name() == name && !IsClosing(*child)) return child;
+    if (engine::GameObject* nested = FindOpenCopy(*child, name)) return nested;
+  }
+  return nullptr;
+}
+
+// Draws the copy over its siblings, with its dimming background directly behind it. A background
+// that hangs elsewhere in the hierarchy stays where it is.
+void BringToFront(engine::GameObject& copy) {
+  const Popup* popup = copy.GetComponent<Popup>();
+  engine::GameObject* background = popup ? popup->m_background.Get() : nullptr;
+  if (background && background->Parent() == copy.Parent()) background->SetAsLastSibling();
+  copy.SetAsLastSibling();
+}
+
+}  // namespace
 
 engine::GameObject* PopupOpener::FindCanvas() {
   if (engine::GameObject* c = m_canvas.Get()) return c;
@@ -56,6 +88,8 @@
   engine::ReadSetting(s, "popupPrefab", popupPrefab);
 }
 
+// While an old copy is closing, a new one is opened over it, so two objects of the same name can be
+// under the canvas until the old one is removed. At most one of them is made for repeated calls.
 engine::GameObject* OpenPopupOnce(const std::string& prefabPath) {
   engine::World* world = engine::World::CurrentOrNull();
   const engine::Prefab* prefab = engine::Prefab::Get(prefabPath);
@@ -63,7 +97,11 @@
   // Null means nothing was opened, and OfferFreeCoins then takes its fallback.
   if (!prefab || !canvas) return nullptr;
   const std::string name = prefab->Root().name + "(Clone)";
-  if (engine::GameObject* open = canvas->FindChild(name)) return open;
+  if (engine::GameObject* open = FindOpenCopy(*canvas, name)) {
+    // Another popup may have been opened over it since.
+    BringToFront(*open);
+    return open;
+  }
   engine::GameObject* popup = prefab->Instantiate(*world, canvas);
   popup->SetName(name);
   popup->SetActive(true);
@@ -72,9 +110,10 @@
   return popup;
 }
 
-// Opens the opener's popup or leaves the one already there. If the handle has no PopupOpener, its
-// path is empty or the popup cannot be made, the unpaid price is punched in x and y instead; with
-// no price either, nothing happens.
+// Opens the opener's popup or brings the copy that is still open to the front; a copy that is
+// closing does not stop a new one. If the handle has no PopupOpener, its path is empty or the popup
+// cannot be made, the unpaid price is punched in x and y instead; with no price either, nothing
+// happens.
 void OfferFreeCoins(engine::ObjectHandle opener, engine::ObjectHandle unpaidPrice) {
   if (const auto* o = engine::ComponentOf<PopupOpener>(opener); o && !o->popupPrefab.empty())
     if (OpenPopupOnce(o->popupPrefab)) return;
